Until its display lists are recorded, a mesh is drawn in batches from client arrays, and these do not treat the current vertex attributes as glBegin/glEnd does. After a batch, the current texture coordinate and normal are undefined, as is the current colour for a mesh with vertex colours. A colour, index or edge flag array that other code left enabled also takes part in the draw. Drawing a material in batches should ignore such arrays, leave its last triangle's final corner attributes current, and still restore the caller's client state, so later drawing does not depend on the path taken.

The triangles of a material can reach the driver in two forms. sendFaces sends each corner between glBegin and glEnd with glTexCoord2d, glNormal3d, an optional glColor3f and glVertex3d. Batch::send points the client arrays at its own buffers and lets glDrawElements read them. Both are meant to draw the same thing, and the corner values do agree. What differs is how the two forms treat the current vertex attributes of the context, both before and after the draw.

After glEnd, the current texture coordinate, normal and colour are simply the ones sent last. glDrawElements gives no such promise. OpenGL says that any attribute taken from an enabled array has an unspecified current value once the call returns. The present send enables the texture coordinate and normal arrays for every mesh, and the colour array for a mesh with colours. It then calls flush and glPopClientAttrib and returns. glPopClientAttrib restores client state only, so nothing gives those attributes a defined value again.

The colour matters most. When GL_COLOR_MATERIAL is enabled, the material follows the current colour, so an undefined colour becomes an undefined material for whatever is lit next. Colour material is left to the caller by design, which means the caller can reasonably expect a known colour after a draw. The viewer calls meshLists.draw once per material index, and the path can change once prepare has run. Anything that relies on the current attributes could therefore look different before and after the lists exist.

The second difference is on the way in. glDrawElements reads every enabled array, not just the ones that send has set up. For a mesh without colours, the present code neither enables nor disables GL_COLOR_ARRAY. If other code left it enabled, that array supplies the colours in place of the current colour. The same holds for the index array and the edge flag array. Between glBegin and glEnd none of this can happen, because client arrays play no part there. I know of no caller that leaves such an array enabled, but send already brackets its work with glPushClientAttrib, so isolating it from foreign client state is clearly in its spirit.

Take a mesh with colours and a material of one triangle whose third corner has texture coordinate (0.25, 0.75), normal (0, 0, 1) and colour (1, 0, 0). Through glBegin and glEnd, the context ends with texture coordinate (0.25, 0.25), since v is sent as 1.0 - t.v, together with that normal and that colour. Through the present batches, all three are unspecified: one driver may keep the old values and another may leave those of some vertex. With the new code, the same three values are sent once more after the last glDrawElements, so the end state is the same as after glEnd.

For the other side, take a mesh without colours, a current colour of (1, 1, 1), and a GL_COLOR_ARRAY left enabled over somebody else's data. A single triangle with three different corners uses vertices 0, 1 and 2, so at present it takes entries 0, 1 and 2 of that foreign array as its colours. With the new code the colour array is disabled during the draw, and the triangle uses (1, 1, 1) as it would between glBegin and glEnd. glPopClientAttrib then enables the array again for its owner, because the enables belong to GL_CLIENT_VERTEX_ARRAY_BIT.

For the end state I considered saving the caller's values with glPushAttrib(GL_CURRENT_BIT) and restoring them afterwards. That would define the result, but a different one from the glBegin path, which leaves the last corner's values behind. I would then have to wrap that path as well and change what it does today. Restoring the current colour also raises the question of what happens to a material that tracks it. Sending the last corner's attributes again is simpler, and it makes the batches follow the behaviour that already exists.

To send exactly the same values, I move the attribute calls out of sendFaces into a small template, sendAttributes, which takes the mesh and a corner. sendFaces calls it before glVertex3d, so the order of calls for a corner stays texture coordinate, normal, colour, position. The batch code calls the same function once at the end. The flip of v and the use of the position index for the colour then have one home for both uses. The function sends no position, because glVertex3d has no place outside a glBegin/glEnd pair.

The batch code has to know which corner was last. Reading it back from the indices is awkward, because flush starts a new batch and resets indexCount. Instead, the loop over the faces keeps a pointer to corner 2 of the latest triangle. The reference returned by face.corner points into the material's stored corners rather than into the temporary Face, and nothing in the loop modifies the mesh. The pointer therefore stays valid until it is used.

That pointer also settles the edge cases. Faces whose cornerCount is not 3 are skipped before it is set, so a quad at the end of a material does not count. A material without triangles leaves it null, and then nothing is sent, just as an empty glBegin/glEnd pair leaves the attributes alone. A material of exactly 4096 triangles fills kCorners, so the flush inside the loop draws everything and the final flush finds indexCount at 0. The pointer still names the right corner, because it does not depend on the batch counters.

The attributes must be sent after the final flush, since a later glDrawElements would make them undefined again. For that reason I move start and the final flush into the function that walks the faces, which becomes drawFaces instead of addFaces because it now draws everything. Between two batches of one material the undefined values do no harm, as the next batch reads those attributes from its arrays. For a mesh without colours, the colour array is off and sendAttributes sends no colour, so the caller's current colour survives, which is also what sendFaces does.

The array setup gets a method of its own, pointArrays, called right after glPushClientAttrib. It sets the same pointers and enables as before. It then either enables the colour array or disables it, and it disables GL_INDEX_ARRAY and GL_EDGE_FLAG_ARRAY in every case. All of these calls and constants belong to OpenGL 1.1, so gl.h already declares them and no extension is involved. Arrays that only exist through later versions or extensions are a separate matter, which I leave alone.

The cost is small. Each material with at least one triangle gains two or three attribute calls, and each send gains two or three glDisableClientState calls. Inside the loop there is one extra pointer assignment per triangle. The vertices and indices of the batches do not change, and neither do the pixels, unless a foreign array was interfering. No signature that another file uses is affected.

A test should draw a coloured material in batches and read GL_CURRENT_COLOR, GL_CURRENT_NORMAL and GL_CURRENT_TEXTURE_COORDS, expecting the last triangle's third corner. The same check is worth repeating with a trailing quad, with exactly 4096 triangles, and with no triangles at all, where the earlier values must survive. Another test should enable a colour array and an edge flag array of its own, draw an uncoloured mesh, and check both that the current colour was used and that the two arrays are enabled again afterwards. Comparing the end state with that of sendTriangles on the same material would cover the agreement directly.

@@ -8,6 +8,22 @@
 #include <new>
 
 namespace {
+
+// Everything of a corner but its position: the attributes that stay current
+// in the context after the corner is drawn. May be called outside a
+// glBegin/glEnd pair too.
+template <bool kColours>
+void sendAttributes(const Mesh& mesh, const Corner& c)
+{
+    const TexCoord& t = mesh.texCoords[static_cast<std::size_t>(c.texCoord)];
+    const Vec3& n = mesh.normals[static_cast<std::size_t>(c.normal)];
+    glTexCoord2d(t.u, 1.0 - t.v);
+    glNormal3d(n.x, n.y, n.z);
+    if (kColours) {
+        const VertexColor& k = mesh.colors[static_cast<std::size_t>(c.position)];
+        glColor3f(k.r, k.g, k.b);
+    }
+}
 
 template <bool kColours>
 void sendFaces(const Mesh& mesh, const Material& material, bool pairPerTriangle)
@@ -22,15 +38,8 @@
             glBegin(GL_TRIANGLES);
         for (int j = 0; j < 3; ++j) {
             const Corner& c = face.corner(j);
-            const TexCoord& t = mesh.texCoords[static_cast<std::size_t>(c.texCoord)];
-            const Vec3& n = mesh.normals[static_cast<std::size_t>(c.normal)];
             const Vec3& p = mesh.positions[static_cast<std::size_t>(c.position)];
-            glTexCoord2d(t.u, 1.0 - t.v);
-            glNormal3d(n.x, n.y, n.z);
-            if (kColours) {
-                const VertexColor& k = mesh.colors[static_cast<std::size_t>(c.position)];
-                glColor3f(k.r, k.g, k.b);
-            }
+            sendAttributes<kColours>(mesh, c);
             glVertex3d(p.x, p.y, p.z);
         }
         if (pairPerTriangle)
@@ -66,6 +75,10 @@
 // A corner's colour is its position's, so the colours of a mesh that has them
 // go in an array of their own beside the vertices, made for the first such
 // mesh: the batches of other meshes carry none.
+// glDrawElements reads every enabled array and leaves the current values of
+// those attributes undefined. To act on the context as glBegin/glEnd does, a
+// batch turns off the arrays it does not fill, and the attributes of a
+// material's last corner are sent once more after its last batch.
 struct MeshDisplayLists::Batch {
     static constexpr std::size_t kCorners = 3 * 4096; // indices stay 16-bit
     static constexpr std::size_t kSlots = 1u << 12;
@@ -129,25 +142,34 @@
         start();
     }
 
+    // Draws the triangles of one material from the arrays, then makes the
+    // attributes of the last corner current, as glEnd would leave them. A
+    // material without triangles leaves the current attributes alone.
     template <bool kColours>
-    void addFaces(const Mesh& mesh, const Material& material)
-    {
+    void drawFaces(const Mesh& mesh, const Material& material)
+    {
+        const Corner* last = nullptr; // final corner of the latest triangle
+        start();
         for (std::size_t f = 0; f < material.faceCount(); ++f) {
             const Face face = material.face(f);
             if (face.cornerCount != 3)
                 continue;
             for (int j = 0; j < 3; ++j)
                 add<kColours>(mesh, face.corner(j));
+            last = &face.corner(2);
             if (static_cast<std::size_t>(indexCount) == kCorners)
                 flush();
         }
-    }
-
-    // Sends the triangles of one material, a batch at a time. A mesh with
-    // colours needs the colour array (colours).
-    void send(const Mesh& mesh, const Material& material)
-    {
-        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        flush();
+        if (last)
+            sendAttributes<kColours>(mesh, *last);
+    }
+
+    // Points the client arrays at the batch and turns off the others, which
+    // the caller may have left enabled: the current colour, index and edge
+    // flag then hold for the batch as they do between glBegin and glEnd.
+    void pointArrays(bool coloured)
+    {
         const GLsizei stride = sizeof(BatchVertex);
         glTexCoordPointer(2, GL_FLOAT, stride, vertices[0].texCoord);
         glNormalPointer(GL_FLOAT, stride, vertices[0].normal);
@@ -155,17 +177,28 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
         glEnableClientState(GL_VERTEX_ARRAY);
-        const bool coloured = !mesh.colors.empty();
         if (coloured) {
             glColorPointer(3, GL_FLOAT, sizeof(VertexColor), &colours[0].r);
             glEnableClientState(GL_COLOR_ARRAY);
-        }
-        start();
+        } else {
+            glDisableClientState(GL_COLOR_ARRAY);
+        }
+        glDisableClientState(GL_INDEX_ARRAY);
+        glDisableClientState(GL_EDGE_FLAG_ARRAY);
+    }
+
+    // Sends the triangles of one material, a batch at a time. A mesh with
+    // colours needs the colour array (colours). The caller's client state is
+    // put back afterwards.
+    void send(const Mesh& mesh, const Material& material)
+    {
+        const bool coloured = !mesh.colors.empty();
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        pointArrays(coloured);
         if (coloured)
-            addFaces<true>(mesh, material);
+            drawFaces<true>(mesh, material);
         else
-            addFaces<false>(mesh, material);
-        flush();
+            drawFaces<false>(mesh, material);
         glPopClientAttrib();
     }
 };
